A layout's name can be empty or just spaces, because the editor stores whatever is typed. In the Layouts list such a layout has a row with a zone count and no label, so it looks broken, and a screen reader has no name to read out. Show and announce "Unnamed layout" for these rows, visibly set apart from a real name, and leave the stored name untouched.

LayoutRowDelegate::paint() takes the name straight from Qt::DisplayRole, passes it through elidedText() and draws the result. It never asks whether there is anything to draw. showRows() creates each item with shown.name as its text, again without a check. An empty name is legitimate in this program: LayoutEditor::setName() stores any text as typed, an empty one included. Someone who clears the name field therefore gets a row that holds a zone count and blank space. A name made of spaces looks the same, because spaces leave no mark when drawn.

I want the list to handle this, not the data. Refusing or replacing a blank name in the tab or the store would change what the user typed, and it would get in the way while the field is being cleared for a new name. Passing the stand-in to the QListWidgetItem constructor would be shorter, but then the item's display text would no longer be the layout's name. Anything that reads the item text would get words that nobody typed, and the delegate could not tell the stand-in from a layout really called "Unnamed layout". So the display text stays as it is, and the delegate decides at paint time. It uses a small isBlank() helper that trims the name and tests whether anything is left.

The stand-in also has to look different from a name. In an unselected row it takes QPalette::PlaceholderText, the colour the count already uses there. In a selected row it keeps QPalette::HighlightedText, since a placeholder colour on the highlight could be hard to read. It goes through the same elidedText() call and the same nameRect, so a narrow row cuts it off before the count, as it does with a long name.

Take a row 220 wide with a count 40 wide, which leaves 160 for the name. With the name "", the present code elides an empty string and draws nothing in those 160 pixels; the new code draws "Unnamed layout" there, cut to 160 if the font needs it. With three spaces, the present code draws three invisible spaces and the new code draws the stand-in. With "Work", both draw "Work" in the same colour, because isBlank() is false.

Painting does nothing for assistive technology, which works from the item's data. Qt's item views prefer Qt::AccessibleTextRole to the display text when they name an item, so showRows() sets that role to the same stand-in, for blank names alone. Other items carry no such data and are announced by their display text as before. A test should pin down that an item for an empty name, and one for a name of spaces, keep their stored text and carry "Unnamed layout" under Qt::AccessibleTextRole, and that an item with an ordinary name has nothing under that role. It should also rename a blank layout and confirm that the stand-in goes away, which relies on the items being created afresh when a name changes.

@@ -73,8 +73,17 @@
     return button;
 }
 
-// A row of the list: the layout's name on one line, cut off when too long, and the
-// number of its zones at the right in the small caption font and secondary colour.
+// A layout's name is stored as typed, so it can be empty or all spaces. The list then shows and
+// announces this text in its place; the item's display text stays the stored name.
+constexpr std::string_view unnamedText = "Unnamed layout";
+
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// A row of the list: the layout's name on one line, cut off when too long, or the
+// stand-in for a blank one in the secondary colour, and the number of its zones at
+// the right in the small caption font and secondary colour.
 class LayoutRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -99,14 +108,21 @@
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : option.palette.color(QPalette::PlaceholderText));
         painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, count);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const bool unnamed = isBlank(name);
+        // The secondary colour tells the stand-in from a layout that really has that name; on the
+        // highlight it would be hard to read, so a selected row keeps the highlight's text colour.
+        const QPalette::ColorRole nameColour = selected  ? QPalette::HighlightedText
+                                               : unnamed ? QPalette::PlaceholderText
+                                                         : QPalette::Text;
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(option.palette.color(nameColour));
         // In a row 220 wide, inner is 208 wide; a count 40 wide and the gap of 8 leave 160 for the
         // name, and elidedText() cuts it to that width.
         const QRect nameRect = inner.adjusted(0, 0, -(countWidth + 8), 0);
         painter->drawText(
             nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+            option.fontMetrics.elidedText(unnamed ? qtext(unnamedText) : name, Qt::ElideRight, nameRect.width()));
         painter->restore();
     }
 };
@@ -229,6 +245,8 @@
             auto* item = new QListWidgetItem(QString::fromStdString(shown.name), list_);
             item->setData(idRole, QString::fromStdString(shown.id.string()));
             item->setData(zoneCountRole, QString::fromStdString(shown.zoneCount));
+            // Screen readers are given this text ahead of the display text, which is blank here.
+            if (isBlank(item->text())) item->setData(Qt::AccessibleTextRole, qtext(unnamedText));
         }
     }
     const auto& selected = tab_.selectedLayoutID();
